Entry fields should take numbers pasted from documents. Word processors, web pages and typeset tables write a negative number with a minus sign, hyphen or en dash that is not the keyboard's "-", and often leave a no-break or thin space beside it. ReadRealField and ReadIntegerField refuse such entries, although they look perfectly correct on screen. Accept these dashes as the sign of the number or of its exponent, and treat these spaces around the number like ordinary blanks. When such a field is still refused, the caret must stand under the right character. Reading data lines stays as it is.

ReadField trims the entry with find_first_not_of and find_last_not_of over " \t", and hands what remains to FieldNumber. Only TAB and the ordinary blank therefore count as blanks. Any other space stays inside token, where no number syntax allows it. The same happens to a typographic minus, because the conversions know only the characters "+" and "-" as signs.

The result is confusing for the user. An entry such as "−0,05", with U+2212 in front, looks exactly like a valid negative number. It is refused as NotANumber with the caret under the sign, and nothing tells the user that a different minus is wanted. With a trailing no-break space it is worse, since the caret then stands under something that cannot be seen.

FieldNumber already makes one concession to how people write numbers: for a real, a comma between two digits becomes the decimal point. Accepting the signs and spaces that other programs put in is the same kind of concession, and it belongs at the same level. An entry field is typed or pasted by a person, whereas a data line is split by delimiters and follows a strict syntax.

For that reason I leave ConvertReal and ConvertInteger alone. They also serve ReadReal and ReadInteger and are called directly elsewhere in the program, so loosening them would change what a data file may contain. Turning the field into its plain spelling before FieldNumber sees it keeps the effect within ReadRealField and ReadIntegerField.

The characters need a deliberate choice. For the sign I take the hyphen, the no-break hyphen, the figure dash, the en dash and the minus sign, U+2010 to U+2013 and U+2212. I leave out the em dash, which is punctuation and not a usual replacement for a minus. For blanks I add U+00A0, U+2000 to U+200A, U+202F and U+205F. Zero-width characters stay refused: they take no column on screen, so a caret counted in characters would be misplaced after them.

A dash should become "-" only where a sign can stand, which is at the start of the token or directly after "E" or "e". WithPlainSigns checks this against the text it has built so far. In "1–5" the dash follows a digit, so it stays as typed and the entry is still refused as a number followed by more. Replacing every dash would not make that entry valid either, but the narrow rule says exactly what is meant.

Decoding goes through DecodeUtf8, which showntext.h declares and which reports length 0 for a byte that starts no valid sequence. The field text is probably always UTF-8, since the message helpers assume it. If a stray byte does turn up, WithPlainSigns copies it unchanged and FieldToken treats it as part of the token, so it is refused as today. A lone 0xA0 byte is not taken for a no-break space.

FieldToken makes one forward pass and records where the first character that is no blank starts and where the last one ends. Searching backwards from the end would mean finding the start of each multi-byte character, which is easier to get wrong. When there is nothing but blanks, both positions are the size of the text, so substr gives an empty token and ReadField needs no npos case any more.

The caret is the part that is easy to overlook. Today it is first + good + 1, where both first and good are byte counts. That works as long as everything before the caret is ASCII, but a no-break space takes two bytes and U+2212 takes three. Once these characters are accepted before the refused one, a byte offset would push the caret too far to the right.

The blanks before the token are therefore counted with Columns, which gives code points. The part up to good needs no conversion: NumberPrefix now works on the plain spelling, where the accepted beginning holds only ASCII characters and each dash has become a single "-". Its length is thus also its width in columns. I note this at NumberPrefix, because the caret now depends on it.

Take "−0,05" in a real field. Under the present lines token is seven bytes long, FieldNumber fails on the sign, good is 0, and the error is NotANumber with column 1. Under the new lines plain is "-0,05", the comma becomes a point, and the field gives -0.05 without an error. In the same way "2e−3" gives 0.002, where today the prefix "2" is followed by a refusal at column 2.

For a refused entry, take a no-break space followed by "12kg". At present the token begins with the space, so good is 0 and the result is NotANumber with the caret at column 1. With the new code the token is "12kg", good is 2 and Columns gives 1 for the space. The error is NotOneNumber with the caret at column 4, under the "k", whereas a byte count would have given column 5.

The messages keep the entry as typed. The second argument of NotANumber and NotOneNumber is still text, and TooLarge still shows token with its own sign, while the comparison that detects TooLarge uses plain.size(), because good is measured there. A field of nothing but the new blanks now puts the caret after them, as one of ordinary blanks does. The class entries try ReadIntegerField and then ReadRealField, so they gain the same spellings. Code that goes on to parse the typed text itself, for example to count its decimals, still meets the typographic sign, and that has to be checked separately.

Tests should pin each dash at the start of an integer and of a real, a dash after both "e" and "E", and the new spaces on either side of the number. They should also pin the refusals: "1–5" with the caret at column 2, "−3x" with the caret at column 3, and the no-break space before "12kg". An invalid byte before a digit must stay refused. Finally, ConvertReal and ConvertInteger should still return false for "−5", so that the syntax of data lines stays strict.

@@ -38,6 +38,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Whether c is the minus sign or one of the dashes that word processors, web
+// pages and typeset tables write where the keyboard has "-".
+bool IsTypographicMinus(char32_t c)
+{
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c may stand around the number of an entry field: TAB, blank and the
+// spaces that come along when a number is pasted from a document. Zero-width
+// characters are none of them: they take no column, so that a caret counted
+// in characters would be misplaced after them.
+bool IsFieldBlank(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+        return true;
+    default:
+        return c >= U'\u2000' && c <= U'\u200A'; // en quad to hair space
+    }
 }
 
 // The C locale, so that "." is the decimal point whatever the user's settings.
@@ -462,6 +496,53 @@
 
 namespace {
 
+// The part of a field between the blanks around it, as byte positions; both
+// are the size of the text when it holds nothing but blanks.
+struct FieldExtent
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // after the last byte
+};
+
+FieldExtent FieldToken(const std::string &text)
+{
+    FieldExtent extent{text.size(), text.size()};
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = DecodeUtf8(text, i);
+        // A byte that is not UTF-8 is no blank.
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        if (length == 0 || !IsFieldBlank(c)) {
+            if (!found)
+                extent.begin = i;
+            found = true;
+            extent.end = next;
+        }
+        i = next;
+    }
+    return extent;
+}
+
+// token with "-" for each typographic minus that stands where a sign can: at
+// the start or right after the "E" of an exponent. Elsewhere a dash stays as
+// it is, and the token is no number.
+std::string WithPlainSigns(const std::string &token)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < token.size();) {
+        const auto [c, length] = DecodeUtf8(token, i);
+        const bool signPlace = plain.empty() || plain.back() == 'E' || plain.back() == 'e';
+        if (signPlace && length > 0 && IsTypographicMinus(c)) {
+            plain += '-';
+            i += length;
+        } else {
+            plain += token[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // value holds the number that the whole of token writes, in the field's
 // syntax: for a real, a comma between two digits is the decimal sign.
 template <class T>
@@ -486,6 +567,7 @@
 // number of kind ('R' or 'I'), found in one pass: each shorter beginning
 // tried in turn would cost time in the square of the length. A real's
 // beginning counts by its syntax; one too large for a double counts too.
+// Such a beginning is all ASCII, so its length is its width in columns too.
 std::size_t NumberPrefix(const std::string &token, char kind)
 {
     std::size_t i = 0;
@@ -517,24 +599,28 @@
     return scan.hexadecimal && scan.firstDigit >= i + 2 ? i + 1 : 0;
 }
 
+// Reads the one number of a field. token is the number as typed, which the
+// messages show; plain is the same with "-" for its signs, which is read.
 template <class T>
 ReadResult<T> ReadField(const std::string &text, char kind)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string token
-        = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const FieldExtent extent = FieldToken(text);
+    const std::string token = text.substr(extent.begin, extent.end - extent.begin);
+    const std::string plain = WithPlainSigns(token);
     T value = 0;
-    if (!token.empty() && FieldNumber(token, value))
+    if (!plain.empty() && FieldNumber(plain, value))
         return {value, std::nullopt};
 
     // The longest beginning that is a number: the caret goes under what
     // follows it.
-    const std::size_t good = NumberPrefix(token, kind);
-    if (kind == 'R' && good > 0 && good == token.size())
+    const std::size_t good = NumberPrefix(plain, kind);
+    if (kind == 'R' && good > 0 && good == plain.size())
         return {0, NumberError{NumberErrorCode::TooLarge, {ShownText(token, ShownTokenLength)}}};
-    const std::size_t caret = (first == std::string::npos ? text.size() : first) + good + 1;
-    const bool more = good > 0 && !IsDigit(token[good]);
+    // In characters, not bytes: the blanks before the number may take several
+    // bytes each.
+    const std::size_t blanks = Columns(std::string_view(text).substr(0, extent.begin));
+    const std::size_t caret = blanks + good + 1;
+    const bool more = good > 0 && !IsDigit(plain[good]);
     return {0,
             NumberError{more ? NumberErrorCode::NotOneNumber : NumberErrorCode::NotANumber,
                         {kind == 'I' ? MERVAN_TEXT("NumberError", "Integer")
